AddDigits and SubtractDigits call their progress callback only once the whole text is combined, so it cannot show how far a long run has got or stop it early by throwing. Report each position as soon as its digit is combined, with the same positions and results.

CombineWithKeyedPad runs the kernel once over result.size() digits and only then calls ReportEach. The positions that reach the callback are correct, but they arrive in a burst when nothing is left to combine. A caller that draws progress from them sees nothing during the work, and a callback that throws to give up does so after the full cost of the combination is paid.

Take AddDigits("12", "345"). The padded data values are 1, 2, 0 and the keyed values are 3, 4, 5. At present the kernel produces 4, 6, 5 in one call, and then positions 1, 2 and 3 are reported. With the new code 4 is stored and position 1 reported, then 6 and position 2, then 5 and position 3; the returned text is "465" either way. If the callback throws at position 1, all three digits are already combined today, whereas afterwards only the first one is.

The kernel already takes a length, so I can call it with n = 1 at each offset when a report is given. That keeps the digit rule in the kernel, and addition and subtraction both gain from the one change. Passing the callback into the kernels would burden block functions that are also used without any progress. Most callers pass no callback, so that path keeps its single call over the whole text; the per-digit calls are paid for only where a callback already runs for every digit. Working in place stays safe, because each step reads and writes only its own position.

An empty keyed pad still gives no reports and an empty text. The comment at the top says that callbacks fire after the work, which stays true only for the pad and the keyed pad, so it has to distinguish the two cases. A test should pin positions 1, 2, 3 for the example, the same text with and without a callback, and that an exception from the callback reaches the caller with no later position reported. The interleaving itself does not show in the returned text, so such a test guards the contract rather than the timing.

@@ -2,8 +2,9 @@
  * Builds the cipher's digit texts from whole strings: the pad from the generator, the keyed pad by
  * adding the key stream, then data digits added to or file digits subtracted from the keyed pad.
  * Each text becomes digit values, zero-padded or cut to the keyed pad's length, is combined by a
- * plain per-digit loop, and turns back into '0' to '9' characters. Progress callbacks fire after
- * the work, once per position.
+ * plain per-digit loop, and turns back into '0' to '9' characters. Progress callbacks for the pad
+ * and the keyed pad fire after the work; those for data and file digits fire as each digit is
+ * combined.
  */
 #include "tests/support/digit_text.h"
 
@@ -49,8 +50,16 @@
     std::vector<Digit> result = ValuesOf(digits, keyedPad.size());
     const std::vector<Digit> keyed = ValuesOf(keyedPad, keyedPad.size());
     // The kernel writes in place, as out may be an operand.
-    kernel(result.data(), keyed.data(), result.data(), result.size());
-    ReportEach(report, result.size());
+    if (!report) {
+        kernel(result.data(), keyed.data(), result.data(), result.size());
+        return TextOf(result);
+    }
+    // One digit per call, so that each position is reported as soon as it is
+    // combined and a callback that throws ends the work there.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        kernel(result.data() + i, keyed.data() + i, result.data() + i, 1);
+        report(static_cast<std::int64_t>(i + 1));
+    }
     return TextOf(result);
 }
 
